The cropper benchmarks measure pictures that are larger than the output, so they time cropping alone. The cropper also centres a camera picture that is smaller than the output and surrounds it with black, and no registered size exercises that work, so a slowdown there would go unnoticed. Please measure framing as well: once with a picture smaller on both sides, and once with a landscape picture in a portrait output, which is cropped in width and framed in height. These results need a fair plain-memory baseline that writes the same output bytes. The existing crop measurements should stay as they are.

The two registered size sets are 640 x 480 to 320 x 240 and 1920 x 1080 to 1280 x 720. In both of them the camera picture is larger than the output in width and in height, so CentreAndCrop never has a black byte to write. The cropper's own class comment promises more than that: the picture is cropped where it is larger and framed in black where it is smaller. The second half of that promise has no measurement today.

CentreAndCrop already reads all four sizes from the state, and its rate counts outW x outH x 3 bytes, so it needs no new code path to time framing. What it needs is suitable sizes. I choose 320 x 240 to 640 x 480, where black surrounds the picture on all four sides, and 1280 x 720 to 720 x 1280, where the width is cropped and the height is framed. The second set matters because the two axes are decided separately, and a case that is smaller on both sides would not show their combination.

The existing baseline does not suit these sizes. MemcpyPeer stands for the bytes a crop moves, whereas in the first framing case most of the output does not come from the camera at all. The output has 640 x 480 x 3 = 921600 bytes and the picture supplies 320 x 240 x 3 = 230400 of them, so 691200 bytes are black. A single memcpy of 921600 bytes would read memory that the cropper has no reason to read, and the comparison would say little. I therefore add FramePeer, which does the same job with memset and memcpy.

The simplest form of that baseline clears the whole output and then copies the picture over the middle. I decide against it, because it writes the middle twice and would make the cropper look better than it is. FramePeer instead clears the band above, then handles each picture row as left border, copied pixels and right border, and finally clears the band below. Each output byte is written once per frame, which makes it a stricter yardstick. Whether the cropper itself clears everything first is something these numbers may help to reveal.

For 320 x 240 in 640 x 480 the values work out as follows. An output row is 1920 bytes, a copied row is 960, and the left and right borders are 480 bytes each. The top band is 120 rows, or 230400 bytes, the 240 middle rows take 460800 bytes, and the bottom band is again 230400, which adds up to 921600. Under the present registrations this input is not run at all.

For 1280 x 720 in 720 x 1280 both side borders are 0 bytes, and each copied row is 2160 bytes, taken from 840 bytes into a source row of 3840. The bands above and below are 280 rows each, or 604800 bytes. A memset of length 0 on a pointer into the buffer, or just past its end, does nothing, so the loop needs no special case. The bottom band is computed as the remainder of the buffer, so an odd difference in height would still leave no byte unwritten.

The row copiers stay on the crop sizes. They are described as working over a whole crop's rows, and they start at the top left, so they probably read a full output row from each camera row. With a narrower camera picture that would run past the end of the source buffer. For this reason I keep the framing sizes under their own macro, FRAME_SIZES, and chain it only to CentreAndCrop and FramePeer. SIZES keeps its values and its users, so the existing result names remain. The comments on the shared sets and on the byte count have to change, because they would otherwise describe crops alone.

What remains to be checked is that the cropper connects at both new sizes; its class comment suggests that it does. A useful check would compare the output of Transform with the buffer FramePeer fills for the same sizes: 0x5A inside the picture and 0 in the border. All the differences between the sizes are even, so the centre is unambiguous and rounding cannot make the two disagree.

@@ -1,9 +1,11 @@
 // The cropper's centre-and-crop transform against a plain memcpy of the same
-// bytes, and the candidate row copiers that decided CMemCopyMMX's strategy.
+// bytes, its black framing of smaller pictures against a plain memset and
+// memcpy, and the candidate row copiers that decided CMemCopyMMX's strategy.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,8 +64,8 @@
         rig.cropper->Transform(&in, &out);
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    // Counts the bytes of the output, not of the camera picture, to match MemcpyPeer: 320 x 240 x
-    // 3 = 230400 bytes per frame in the small case.
+    // Counts the bytes of the output, not of the camera picture, to match MemcpyPeer and FramePeer:
+    // 320 x 240 x 3 = 230400 bytes per frame in the small crop. Black border bytes count as well.
     const std::int64_t bytes = std::int64_t{outW} * outH * 3;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations());  // frames
@@ -79,6 +81,34 @@
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The peer for framing: the part of the picture that fits is copied to the middle of the output
+// and the rest is set to black, so that each output byte is written once per frame.
+void FramePeer(benchmark::State& state) {
+    const int inW = static_cast<int>(state.range(0)), inH = static_cast<int>(state.range(1));
+    const int outW = static_cast<int>(state.range(2)), outH = static_cast<int>(state.range(3));
+    const int copyW = std::min(inW, outW), copyH = std::min(inH, outH);
+    const std::size_t inRow = static_cast<std::size_t>(inW) * 3, outRow = static_cast<std::size_t>(outW) * 3;
+    const std::size_t copyRow = static_cast<std::size_t>(copyW) * 3;
+    std::vector<std::uint8_t> from(inRow * inH, 0x5A), to(outRow * outH);
+    // All border sizes are in bytes; a side that is cropped has a border of 0.
+    const std::size_t left = static_cast<std::size_t>((outW - copyW) / 2) * 3, right = outRow - left - copyRow;
+    const std::size_t top = outRow * ((outH - copyH) / 2), bottom = to.size() - top - outRow * copyH;
+    const std::uint8_t* first = from.data() + inRow * ((inH - copyH) / 2) + static_cast<std::size_t>((inW - copyW) / 2) * 3;
+    for (auto _ : state) {
+        std::memset(to.data(), 0, top);
+        for (int r = 0; r < copyH; ++r) {
+            std::uint8_t* row = to.data() + top + r * outRow;
+            std::memset(row, 0, left);
+            std::memcpy(row + left, first + r * inRow, copyRow);
+            std::memset(row + left + copyRow, 0, right);
+        }
+        std::memset(to.data() + to.size() - bottom, 0, bottom);
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(to.size()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -139,10 +169,16 @@
 }
 
 // Order: camera width, camera height, output width, output height, as the range() calls read them.
-// All benchmarks share the two sets so that their rates can be compared line by line.
+// All benchmarks but FramePeer share the two crop sets so that their rates can be compared line by
+// line.
 #define SIZES Args({640, 480, 320, 240})->Args({1920, 1080, 1280, 720})
-BENCHMARK(CentreAndCrop)->SIZES;
+// A picture smaller on both sides, then a landscape picture in a portrait output: cropped in width,
+// framed in height. The row copiers must not take these, because they read a whole output row from
+// each camera row.
+#define FRAME_SIZES Args({320, 240, 640, 480})->Args({1280, 720, 720, 1280})
+BENCHMARK(CentreAndCrop)->SIZES->FRAME_SIZES;
 BENCHMARK(MemcpyPeer)->SIZES;
+BENCHMARK(FramePeer)->FRAME_SIZES;
 BENCHMARK(RowsCopier)->SIZES;
 BENCHMARK(RowsEightBytes)->SIZES;
 BENCHMARK(RowsSse2)->SIZES;
